The pixel checks for rotation into supplied images always hand those images out through the factory set on the image being turned. Images can also come from the common factory when the image has no factory of its own, yet the shared check gives no way to rotate into images supplied like that. Let the check be run with either factory as the supplier, and confirm that the requests reach the factory in use. Cover the common factory with images in memory, block and file storage, and in part of the random cases. Existing checks should keep using the image's own factory.

The `check` helper is where supplied images are compared with the reference byte by byte. It fills `supplied`, sets a handled factory as the `Factory` of the image being turned, rotates, and sets that property back to nil. There is no parameter for the route by which the images arrive, so a test that goes through `check` exercises the image's own factory and no other. The common factory, which is set with `SetFactory` on `PictureFactoryKZB`, is the second route, and it can only be tested with the same rigour if `check` knows about it.

The gap matters because being asked and being used are different things. A rotation could send its requests to the common factory and still mishandle what comes back, for instance by drawing into a new image of its own. Only a check that the returned object is `images[2]`, together with the comparison of all three supplied images, rules that out. Those assertions already exist in `check`, so I want to reuse them for the common factory and not write a weaker copy.

I add a two-valued `Supplier` enum inside the fixture and a last parameter on `check` that defaults to `Supplier::own`. Calls with four arguments therefore keep their meaning. A `bool` would be shorter, but a bare `true` at the end of a call says nothing about factories, while `Supplier::common` can be understood at the call site. A separate helper for the common factory would have to repeat the snapshots, the reference and the comparisons, and the two copies could drift apart.

Inside `check`, the factory now has a name, because I need it after the rotation. With `Supplier::own` it goes into the image's `Factory` property as before. With `Supplier::common` it goes to `SetFactory`, and the image's property is left alone, so the image has to come without a factory of its own. After the rotation, the same setting is put back to nil. This happens before the comparisons, so the common factory is no longer in place while images are being compared. If a rotation throws, the fixture's teardown probably clears the common factory; that is worth confirming, since it is shared by the whole process.

Naming the factory also allows a sharper assertion. At present `check` counts three requests but does not look at which factory received them. Each entry in `asked` records its factory, so I compare every one with `factory.get()`. This holds for both suppliers, since only one handled factory is in place during the rotation. It also guards the new option itself: if `check` installed the wrong factory, the pixel comparison alone could still pass.

The new test takes five layouts, three storages for the supplied images and two angles, which makes 30 combinations. For code 1, `Storage::file` and an angle of 20, it first collects the three sizes, creates three file images of those sizes, and calls `check` with `Supplier::common`. Today the same images could only be passed to `check` through the image's own factory. Afterwards the test compares the width and height of each request with the sizes collected first, because the choice of factory should not change the sizes wanted. I assert that there are three sizes before calling `check`, since it reads `images[2]`.

The random cases should use the common factory too, because they supply images whose size and layout may differ from the request. I choose the supplier from the case number with `i % 4 < 2`. Cases 0 and 1 now use the common factory, where today both use the image's own, and cases 2 and 3 stay with the image's own. Drawing the supplier from the random generator would work as well, but it would shift every later draw and so change the cases that the fixed seed produces.

I do not pin the layout that the common factory is asked for in the new test. What it has to establish is that the images supplied by that factory are the ones written, with the right bytes, and that the third is returned. No existing assertion is dropped, and the pixel comparison is the same for both suppliers.

@@ -66,8 +66,13 @@
         return image.call("Rotate", angle, background[0], background[1], background[2], background[4], background[3]);
     }
 
+    // The factory that hands out the images: the one of the image being turned, or the common one.
+    enum class Supplier { own, common };
+
     // Rotates by an angle from -45 to 45 into the three images, and holds all bytes of all images to the reference.
-    static void check(const Image &image, double angle, const std::vector<Image> &images, const std::string &label) {
+    // For Supplier::common, the image must have no factory of its own.
+    static void check(const Image &image, double angle, const std::vector<Image> &images, const std::string &label,
+                      Supplier supplier = Supplier::own) {
         SCOPED_TRACE(label + ", " + layout(image.format()).name + " " + std::to_string(image.width()) + " x " +
                      std::to_string(image.height()) + " by " + std::to_string(angle));
         // The reference works on snapshots of the source and of each supplied image, taken before
@@ -84,10 +89,18 @@
         supplied = images;
         // The handler now supplies the images in order to the real rotation. The rotation must ask
         // three times and give back the third image.
-        image.set("Factory", handled_factory());
+        const Object factory = handled_factory();
+        if (supplier == Supplier::own)
+            image.set("Factory", factory);
+        else
+            call_shared("PictureFactoryKZB", "SetFactory", {factory});
         const Image result(rotate(image, angle));
-        image.set("Factory", nullptr);
+        if (supplier == Supplier::own)
+            image.set("Factory", nullptr);
+        else
+            call_shared("PictureFactoryKZB", "SetFactory", {nullptr});
         EXPECT_EQ(asked.size(), 3u);
+        for (const Asked &one : asked) EXPECT_EQ(one.factory, factory.get());
         EXPECT_TRUE(result.same(images[2]));
         EXPECT_EQ(difference(image, source), "") << "in the source";
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(difference(images[i], expected[i]), "") << "in image " << i;
@@ -139,6 +152,27 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(asked[i].factory, common.get());
     EXPECT_EQ(asked[2], (Asked{common.get(), 25, 30, 3}));
     image.set("Factory", nullptr);
+}
+
+TEST_F(RotateFactories, TheCommonFactorySuppliesAnImageThatHasNoFactoryOfItsOwn) {
+    uint32_t seed = 0;
+    for (int32_t code : {1, 2, 3, 11, 12})
+        for (Storage storage : {Storage::memory, Storage::block, Storage::file})
+            for (double angle : {20.0, -35.0}) {
+                const Image image = *make_image(Storage::memory, 30, 20, code, ++seed);
+                const std::vector<Asked> sizes = sizes_of(image, angle);
+                ASSERT_EQ(sizes.size(), 3u);
+                std::vector<Image> images;
+                for (const Asked &one : sizes)
+                    images.push_back(*make_image(storage, one.width, one.height, code, ++seed));
+                check(image, angle, images, "common", Supplier::common);
+                // The sizes do not depend on which factory is asked.
+                ASSERT_EQ(asked.size(), 3u);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(asked[i].width, sizes[i].width) << i;
+                    EXPECT_EQ(asked[i].height, sizes[i].height) << i;
+                }
+            }
 }
 
 TEST_F(RotateFactories, FileBackedImages) {
@@ -229,7 +263,9 @@
             images.push_back(*make_image(storage, extent(one.width), extent(one.height),
                                          fits && below(2) == 0 ? one.format : codes[below(12)], random()));
         }
-        check(image, angle, images, "case " + std::to_string(i));
+        // Two cases in four go through the common factory. The case number decides, so that the
+        // random draws stay as they are.
+        check(image, angle, images, "case " + std::to_string(i), i % 4 < 2 ? Supplier::common : Supplier::own);
     }
 }
 
